The wiki-link tests check note lookup only through the results of resolving links, so a fault in how a path gives its file stem, or in how the note index answers for known, missing and shared names, shows up far from its cause. No test has a target that fits one note from the vault root and another from the linking note's folder, so the order of those lookups is unguarded. Please test stems and index lookups directly, pin that order and climbs up to the vault root, and check that asking whether targets link to a note agrees with resolving each target.

The opening comment of this test file names three things under test: `wiki_link_targets`, `resolve_link_target` and `links_to_note`. The header also declares `file_stem` and the `NoteIndex` class with `paths`, `contains` and `only_note_with_stem`. The tests build `NoteIndex` objects, but only as input for resolution, so the lookups that resolution probably relies on are checked at second hand.

The first consequence is poor diagnosis. If `file_stem` cut at the first dot instead of the last, the case that resolves `x.tar` to `x.tar.md` would fail, but the failure would read as a resolution error. A small table on `file_stem` itself says directly which rule broke. The header defines the function as the last path part without its last extension, so I can take expectations from that sentence.

For `file_stem` I want the folder rule as well as the extension rule. The path `a.b/Plan` has a dot in the folder and none in the file name, so its stem is `Plan`. An implementation that looked for the last dot in the complete path before separating the folder would get this wrong. I leave out a name such as `.md` with nothing before the dot, because the header does not settle whether that is an extension or a whole name.

For `NoteIndex` the interesting part is ambiguity. Both existing indexes have at most two notes with the same stem: `two_plans` holds `a/Plan.md` and `b/Plan.md`. An index that forgot a stem on its second occurrence would still pass with two notes, but a third note would bring the stem back as if it were unique. The header promises no result when more than one note has the stem, so I use three notes called `Plan.md` and expect `std::nullopt`.

`contains` needs both answers. Every listed path must be found, which exercises the first and last positions of the sorted list. A path that differs in case, lacks its extension, lacks its folder or is empty must not be found. I also compare `paths()` with the vector given to the constructor, since callers rely on one shared sorted list. The input vector has to be sorted, and `c.MD` goes before `c/Plan.md` because a dot sorts before a slash in byte order.

The second gap is in resolution. The header says that a target with a slash is looked up as a vault path first, and from the linking note's folder only afterwards. With `two_plans` and `one_plan` that order cannot be seen for `a/Plan`, because neither index has a second `a/Plan.md` below another folder. If the two lookups were swapped, the missing folder candidate would simply fall through to the vault path and the result would be the same.

A third index, `nested`, makes the order visible with `a/Plan.md`, `b/a/Plan.md` and `b/x.md`. From `b/x.md`, the target `a/Plan` must give `a/Plan.md`, although `b/a/Plan.md` also exists. The target `./a/Plan` from the same note must give `b/a/Plan.md`, because no vault path is written that way and the dot is resolved in the folder of the linking note. Today neither input is tested at all, so the present table says nothing about which of the two notes wins.

The backslash form belongs beside these cases. The first lookup takes the text as written, and `a\Plan.md` is not a note in `nested`, so the folder lookup reads the backslash as a slash and gives `b/a/Plan.md`. Climbing also deserves an exact boundary: `../../a/Plan` from `b/a/Plan.md` reaches the vault root and gives `a/Plan.md`, while the same target from `b/x.md` goes one level too far and gives nothing. I add these rows to the existing table, since its `Case` struct already carries the index, the linking note, the target and the wanted result.

`links_to_note` is the last piece. Its contract is that one of the targets resolves to exactly the given path, so it must agree with `resolve_link_target` applied to each target. The present checks cover chosen examples only. The function may well avoid resolving every target for speed, and a shortcut like that is exactly where two functions drift apart. First I add a fixed example: with two `Plan.md` notes, the target `Plan` links to neither of them.

For the general agreement I prefer random targets with a fixed seed over a longer list of hand-picked ones, because combinations of folder steps are tedious to write out and easy to miss. Each target is zero to three folder steps, then a name, then sometimes `.md`. Completely random characters would rarely name a note, so most comparisons would be false on both sides. Building targets from folders and names that exist in the index gives real hits, and `none` keeps a name that no note has.

The comparison runs over every path in the index, so a wrong true is caught as well as a wrong false. I count the pairs for which resolution finds a link and require more than zero, otherwise a mistake in the generator could leave a test that compares false with false throughout. For instance, the target list `none`, `c` written in `top.md` links to `b/c.md` and to no other path. On a mismatch the message gives the linking note, the path and the target list, which is enough to turn the failure into a fixed case.

Nothing in the library has to change, because every expectation follows from the rules stated in the header. The test file uses `std::optional` and `std::string_view` without including their headers itself, and since the new tables use both, I include them directly. The opening comment and the comment on the resolution table should also describe the wider coverage, so that a reader still finds an accurate summary there.

@@ -1,16 +1,19 @@
 /*
  * Tests wiki-link handling: wiki_link_targets on fixed cases and, match for match, against RE2 on
- * random text; resolve_link_target on two note indexes, one where two notes share a stem and one
- * where each stem is unique; and links_to_note, which needs a target to resolve to exactly the
- * given path.
+ * random text; file_stem and the lookups of NoteIndex; resolve_link_target on three note indexes,
+ * one where two notes share a stem, one where each stem is unique and one where a path fits both
+ * from the vault root and from a folder; and links_to_note, which needs a target to resolve to
+ * exactly the given path, on fixed cases and against resolve_link_target on random targets.
  */
 #include "markdown/wiki_links.h"
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/unicode_text.h"
@@ -73,9 +76,48 @@
   }
 }
 
+TEST(FileStem, DropsTheFoldersAndTheLastExtension) {
+  struct Case {
+    std::string path, want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"a/Plan.md", "Plan"},
+           {"a/x.tar.md", "x.tar"},
+           {"c.MD", "c"},
+           {"a.b/Plan", "Plan"},  // the dot of a folder starts no extension
+           {"笔/计划.md", "计划"},
+       }) {
+    EXPECT_EQ(file_stem(c.path), c.want) << c.path;
+  }
+}
+
+TEST(NoteIndex, FindsPathsExactlyAndStemsOnlyWhenUnique) {
+  const std::vector<std::string> paths = {"a/Plan.md", "b/Plan.md", "c.MD", "c/Plan.md", "x.tar.md"};
+  NoteIndex notes(paths);
+  EXPECT_EQ(notes.paths(), paths);
+  for (const std::string& path : paths) EXPECT_TRUE(notes.contains(path)) << path;
+  for (const std::string& path : std::vector<std::string>{"a/plan.md", "a/Plan", "Plan.md", ""}) {
+    EXPECT_FALSE(notes.contains(path)) << path;
+  }
+  struct Case {
+    std::string stem;
+    std::optional<std::string_view> want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"Plan", std::nullopt},  // a third note does not make the stem unique again
+           {"c", "c.MD"},
+           {"C", std::nullopt},
+           {"x.tar", "x.tar.md"},
+           {"x", std::nullopt},
+       }) {
+    EXPECT_EQ(notes.only_note_with_stem(c.stem), c.want) << c.stem;
+  }
+}
+
 TEST(ResolveLinkTarget, ByPathFromTheNoteOrByUniqueStem) {
   NoteIndex two_plans({"a/Plan.md", "a/sub/x.md", "b/Plan.md", "top.md"});
   NoteIndex one_plan({"a/Plan.md", "a/sub/x.md", "c.MD", "top.md", "x.tar.md"});
+  NoteIndex nested({"a/Plan.md", "b/a/Plan.md", "b/x.md"});
   struct Case {
     const NoteIndex* notes;
     std::string from, target;
@@ -83,7 +125,8 @@
   };
   // A bare name resolves only when exactly one note has that stem; one final ".md" may be written,
   // but ".MD" may not; the stem of "c.MD" is "c"; names are case-sensitive; and a climb above the
-  // vault or a drive-letter path resolves to nothing.
+  // vault or a drive-letter path resolves to nothing. A path is looked up as written from the vault
+  // root first, and from the linking note's folder only after that.
   for (const Case& c : std::vector<Case>{
            {&two_plans, "top.md", "Plan", std::nullopt},  // two notes share the stem
            {&one_plan, "top.md", "Plan", "a/Plan.md"},
@@ -101,6 +144,11 @@
            {&one_plan, "top.md", "x.tar", "x.tar.md"},
            {&one_plan, "top.md", "plan", std::nullopt},  // case-sensitive
            {&one_plan, "top.md", "C:/Plan", std::nullopt},
+           {&nested, "b/x.md", "a/Plan", "a/Plan.md"},  // the vault path comes first
+           {&nested, "b/x.md", "./a/Plan", "b/a/Plan.md"},
+           {&nested, "b/x.md", "a\\Plan", "b/a/Plan.md"},
+           {&nested, "b/a/Plan.md", "../../a/Plan", "a/Plan.md"},  // up to the vault root
+           {&nested, "b/x.md", "../../a/Plan", std::nullopt},      // one level too far
        }) {
     EXPECT_EQ(resolve_link_target(*c.notes, c.from, c.target), c.want) << c.from << " -> " << c.target;
   }
@@ -115,9 +163,42 @@
   // that "Plan" resolves to.
   EXPECT_FALSE(links_to_note(notes, "b/Other.md", Targets{"Plan"}, "a//Plan.md"));
   EXPECT_FALSE(links_to_note(notes, "b/Other.md", Targets{}, "a/Plan.md"));
+  // A stem that two notes share links to neither of them.
+  NoteIndex two_plans({"a/Plan.md", "b/Plan.md", "top.md"});
+  EXPECT_FALSE(links_to_note(two_plans, "top.md", Targets{"Plan"}, "a/Plan.md"));
+  EXPECT_FALSE(links_to_note(two_plans, "top.md", Targets{"Plan"}, "b/Plan.md"));
   // A list holding a name with a backslash is still compared exactly.
   EXPECT_TRUE(links_to_note(notes, "top.md", Targets{"a\\odd"}, "a\\odd.md"));
 }
 
+// links_to_note must say of a list of targets what resolve_link_target says of each one.
+TEST(LinksToNote, AgreesWithResolvingEachTarget) {
+  NoteIndex notes({"a/Plan.md", "a/b/Plan.md", "a/b/x.md", "b/a/x.md", "b/c.md", "top.md"});
+  const std::vector<std::string> folders = {"a/", "b/", "../", "./", "a\\"};
+  const std::vector<std::string> names = {"Plan", "x", "c", "top", "none"};
+  std::mt19937 random(5);
+  int linked = 0;
+  for (int round = 0; round < 5000; ++round) {
+    const std::string& from = notes.paths()[random() % notes.paths().size()];
+    Targets targets(random() % 4);
+    for (std::string& target : targets) {
+      int depth = static_cast<int>(random() % 4);
+      for (int i = 0; i < depth; ++i) target += folders[random() % folders.size()];
+      target += names[random() % names.size()];
+      if (random() % 4 == 0) target += ".md";
+    }
+    for (const std::string& path : notes.paths()) {
+      bool want = false;
+      for (const std::string& target : targets) {
+        want = want || resolve_link_target(notes, from, target) == path;
+      }
+      if (want) ++linked;
+      ASSERT_EQ(links_to_note(notes, from, targets, path), want)
+          << from << " -> " << path << " by " << ::testing::PrintToString(targets);
+    }
+  }
+  EXPECT_GT(linked, 0);  // the random targets do reach notes
+}
+
 }  // namespace
 }  // namespace qvl::core
